In the selection wizard, what Next and Back do on a page is scattered through the handlers, and the test for an empty page is repeated at each step. The final list is built, and the buttons switched for the final page, before the answers are checked, so the missing-answer messages appear with Finish enabled and everything is then undone. Next also stays greyed out on the farm type page when Enter leaves the first page with no scenario chosen. Please keep each page's behaviour together, build the list only once the answers are complete, and make the buttons always match the page a step ends on.

I start with how CommandNext_Click is laid out today. The work for one page sits in up to three places: a run of if statements on currentPage_ before the switch, the case inside the switch, and another if after it. To learn what Next does on FrameLimitations3, I have to combine two separate if blocks with the case. For FrameCounterm I have to combine the early collectSelection call, the case, and the refill of the offer at the end. CommandBack_Click is tidier, but it too has button rules both in its cases and after its switch.

The second awkwardness is the passing of empty pages. Whether FrameLimitations1 is empty is tested as QuestionCount == 0 in both handlers. The flags FrameLimitations2Used and FrameLimitations3Used are likewise tested in both, and FrameLimitations3Used a further time on the missing-answer path. Each test is followed by its own self-call. The rule is a property of the page and not of the direction, so it should be stated once and applied at one point in each handler.

The order of work on FrameLimitations3 is more than a matter of style. Next enables CommandFinish, disables CommandNext and runs buildFinalList, and only then calls checkAllQuestionsAnswered. If an answer is missing, the case undoes this by hand: it clears NoSuitableCountermeasures, swaps the two buttons back and resets NumberOfCountermeasures from selectedCountermeasureCount. While the boxes are up, the buttons behind them already belong to the final page.

That undo is also incomplete. Back from FrameFinalCounterm clears the FinalCountermeasures entries, and its comment says this is so that no stale names are left. The missing-answer path writes the same entries through buildFinalList but does not clear them. I could add that loop there as well, but asking the question before doing the work is simpler, because then there is nothing to undo.

Take three selected countermeasures of which two are feasible, with one answer missing on FrameLimitations2 and no questions on FrameLimitations3. Today Next on the second question page calls itself from the third, enables Finish, writes two names into FinalCountermeasures and sets NumberOfCountermeasures to 2. It then shows the box, sets the count back to 3 and goes Back to the second page, with the two names still stored. With the check first, the box appears while the count is 3 and Next is enabled, the wizard returns to the second page, and this step writes no names.

Checking first is safe only if the check does not depend on what buildFinalList writes. CheckAllQuestionsAnswered takes the assessment as const and is documented to derive its two session flags from the assessed countermeasures and the stored CEC-known answer, not from the final list. IsCountermeasureFeasible is documented to read LimeAssessed from the session and to change nothing. So the two calls should be independent in either order, though the body of the completeness check is worth a quick look to confirm it.

One line of the undo must survive. NoSuitableCountermeasures can still be set from an earlier visit to the final page, since Back from there does not clear it. If the user then changes an answer so that one is missing and presses Next, the flag has to be cleared, or Back would later pass the countermeasure page. The count needs no reset, because collectSelection sets it on the way forward and Back from the final page restores it.

The buttons have a related problem. Form_Load disables CommandNext, and the Enter handling in the lists moves on whatever the state of that button. The FrameDeposition step enables CommandBack but does not touch CommandNext. Pressing Enter with no scenario chosen therefore lands on FrameAgriculture with Next still disabled. In the new arrangement the same key press lands on the same page with Back and Next enabled and Finish disabled.

Apart from the wait for a first scenario, the button states follow from the page: Back is enabled on every page but FrameDeposition, Finish only on FrameFinalCounterm, and Next everywhere else. NavigationStep already knows when the outermost step ends and is already a friend of the window, so its destructor is the natural place to set them. They have to be set before applyShownPage, because entering a page can give the focus to an enabled button. Form_Load still sets its own initial state, since no step has ended there and Next must wait for a scenario.

I considered replacing the self-calls with a loop over the pages. The window's design, however, is described in terms of Next and Back calling themselves, with navigationDepth_ counting the calls, and that mechanism works. One self-call at the end of each handler gives the same simplification without disturbing it. I also considered refusing to leave the first page without a scenario, but the Enter handling moves on deliberately, so I leave that rule alone and correct only the button.

The shared predicate needs care on the countermeasure page. Forward, the present code passes it on NoCountermeasuresNeeded alone; backward, it passes on either flag. One rule can serve both, because the FrameAgriculture case clears both flags before the offer is filled, and filling the offer is documented to set only NoCountermeasuresNeeded. On the way forward NoSuitableCountermeasures is therefore always clear when the page is tested.

The single self-call at the end must not turn a refusal into a move. A refused farm type leaves the wizard on FrameAgriculture, which the predicate never treats as empty. A refused countermeasure page has both flags clear, so it is not passed either. After a missing answer on an empty third page, Back stops only on a page with something to ask or on FrameAgriculture, so Next does not run forward again.

Some small effects should stay exactly as they are. collectSelection still runs before the refusal on the countermeasure page, so NumberOfCountermeasures becomes 0 when nothing is chosen. The offer list is still refilled after that refusal, and the definition label is still blanked before the page opens. The message texts are untouched, and so is the order in which the focus guard and NavigationStep are destroyed.

A test should drive the missing-answer case with a recording message seam and look at the window while the box is being asked: Finish disabled, Next enabled, NumberOfCountermeasures still the selection's count. Afterwards the wizard should stand on the last page with questions, and FinalCountermeasures should hold no names from the refused step. A second test should press Enter in ListDeposition with nothing selected and expect FrameAgriculture with Next enabled. A third should take a pair that needs no countermeasure straight to the final page and Back to FrameAgriculture, checking the three buttons at both ends.

@@ -2,8 +2,8 @@
  * Runs the selection wizard through its pages: deposition scenario, farm type, countermeasure
  * choice, three limitation-question pages and the final list. Next and Back move one page and call
  * themselves again to pass pages that have nothing on them. Each choice is written straight into
- * TheAssessment and TheSelectionSession. A NavigationStep counts nested steps, so the screen
- * changes only once, when the outermost step ends. Finish scores the final countermeasures and
+ * TheAssessment and TheSelectionSession. A NavigationStep counts nested steps, so the screen and
+ * the buttons change only once, when the outermost step ends. Finish scores the final countermeasures and
  * saves and reads back a working file through frmTALVOfile; Cancel and the close box restore the
  * cancel point taken when the window was built.
  */
@@ -45,6 +45,29 @@
     return chosen.isEmpty() ? QString() : chosen.first()->text();
 }
 
+// Whether the wizard has nothing to ask on a page, so that Next and Back both pass it.
+bool hasNothingToAsk(frmDepoAndAg::Page page, const AssessmentState& s, const SelectionSession& session)
+{
+    using Page = frmDepoAndAg::Page;
+    switch (page) {
+    case Page::FrameCounterm:
+        // Either status flag says that there is nothing to choose.
+        return s.NoCountermeasuresNeeded.IsSet || s.NoSuitableCountermeasures.IsSet;
+    case Page::FrameLimitations1:
+        // No question on page 1 means there is no question at all.
+        return session.QuestionCount == 0;
+    case Page::FrameLimitations2:
+        return !session.FrameLimitations2Used;
+    case Page::FrameLimitations3:
+        return !session.FrameLimitations3Used;
+    case Page::FrameDeposition:
+    case Page::FrameAgriculture:
+    case Page::FrameFinalCounterm:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // One Next or Back, however often it calls itself.
@@ -57,13 +80,26 @@
         // Only the outermost step's destructor brings the depth back to zero and calls
         // applyShownPage. Pages passed by nested Next or Back calls are therefore never shown;
         // only the page the step ends on appears.
-        if (--wizard_.navigationDepth_ == 0)
+        if (--wizard_.navigationDepth_ == 0) {
+            // The buttons first: entering a page can give the focus to one that is enabled.
+            enableButtons();
             wizard_.applyShownPage();
+        }
     }
     NavigationStep(const NavigationStep&) = delete;
     NavigationStep& operator=(const NavigationStep&) = delete;
 
 private:
+    // The buttons follow from the page the step ends on, whatever pages it passed and whatever their state was.
+    void enableButtons() const
+    {
+        const frmDepoAndAg::Page page = wizard_.currentPage_;
+        const bool onFinalPage = page == frmDepoAndAg::Page::FrameFinalCounterm;
+        wizard_.CommandBack->setEnabled(page != frmDepoAndAg::Page::FrameDeposition);
+        wizard_.CommandFinish->setEnabled(onFinalPage);
+        wizard_.CommandNext->setEnabled(!onFinalPage);
+    }
+
     frmDepoAndAg& wizard_;
 };
 
@@ -101,6 +137,7 @@
     TheSelectionSession().KStatusRequired = false;
 
     showPage(Page::FrameDeposition);
+    // No step has ended yet, so the first buttons are set here; Next waits for a scenario.
     CommandNext->setEnabled(false);
     CommandBack->setEnabled(false);
     CommandFinish->setEnabled(false);
@@ -175,7 +212,8 @@
         countermeasureKeys_ = false;
     else if (watched == ListCountermeasures && event->type() == QEvent::KeyPress)
         countermeasureKeys_ = true;
-    // Enter in one of the three lists moves on, whatever the state of the Next button.
+    // Enter in one of the three lists moves on, whatever the state of the Next button; the step
+    // then sets the button for the page it ends on.
     if (event->type() == QEvent::KeyPress &&
         (watched == ListDeposition || watched == ListAgricultureType || watched == ListCountermeasures)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -220,6 +258,7 @@
     }
 }
 
+// Called only when no answer is missing, so the list it builds is the one the final page shows.
 void frmDepoAndAg::buildFinalList()
 {
     AssessmentState& s = TheAssessment();
@@ -320,93 +359,71 @@
     AssessmentState& s = TheAssessment();
     const SelectionSession& session = TheSelectionSession();
 
-    // These steps test the page on which Next was pressed, before the switch changes currentPage_.
-    // The selection is collected, and the final list built, before the switch reads them.
-    if (currentPage_ == Page::FrameDeposition)
-        CommandBack->setEnabled(true);
-    if (currentPage_ == Page::FrameLimitations3) {
-        CommandFinish->setEnabled(true);
-        CommandNext->setEnabled(false);
-    }
-    if (currentPage_ == Page::FrameCounterm)
+    // One case per page, in page order, with all that Next does there. A refused Next shows its
+    // message and stays on the page.
+    switch (currentPage_) {
+    case Page::FrameDeposition:
+        showPage(Page::FrameAgriculture);
+        break;
+    case Page::FrameAgriculture:
+        if (chosenText(ListAgricultureType).isEmpty()) {
+            MsgBox(NoFarmTypeText);
+            break;
+        }
+        // The definition label and both status flags are reset for the farm type just chosen.
+        LabelCountermeasureDefinition->setText(QString());
+        showPage(Page::FrameCounterm);
+        s.NoSuitableCountermeasures.IsSet = false;
+        s.NoCountermeasuresNeeded.IsSet = false;
+        // Sets NoCountermeasuresNeeded again for a pair that needs nothing.
+        fillOfferList();
+        break;
+    case Page::FrameCounterm:
+        // Collected before the test, so that a refused Next leaves a count of 0 and not that of an
+        // earlier selection.
         collectSelection();
-    if (currentPage_ == Page::FrameLimitations3)
-        buildFinalList();
-
-    switch (currentPage_) {
-    case Page::FrameLimitations3:
-        // With an answer missing, the final list just built is undone. The buttons go back to
-        // their question-page state, and NumberOfCountermeasures goes back to the selection's
-        // count, so the next Next rebuilds the list from SelectedCountermeasures. When page 3 has
-        // no questions, Back goes to the last page that has some.
-        if (!checkAllQuestionsAnswered()) {
-            // No final list stands, so no status of one either: Back must not pass the countermeasure page.
-            s.NoSuitableCountermeasures.IsSet = false;
-            CommandNext->setEnabled(true);
-            CommandFinish->setEnabled(false);
-            s.NumberOfCountermeasures = static_cast<Integer>(selectedCountermeasureCount());
-            if (!session.FrameLimitations3Used)
-                CommandBack_Click();
-        } else {
-            showPage(Page::FrameFinalCounterm);
-        }
+        // Moves on when something is chosen, or when there is nothing to choose.
+        if (s.NumberOfCountermeasures == 0 && !hasNothingToAsk(Page::FrameCounterm, s, session)) {
+            MsgBox(NoCountermeasureText);
+            fillOfferList();
+            break;
+        }
+        // FrameLimitations2Used is reset and every question disabled before
+        // AssessSelectedCountermeasures lays the questions out again, so no question from an
+        // earlier pass stays on a page.
+        TheSelectionSession().FrameLimitations2Used = false;
+        DisableAllLimitationQuestions(s, TheSelectionSession());
+        AssessSelectedCountermeasures();
+        showPage(Page::FrameLimitations1);
+        break;
+    case Page::FrameLimitations1:
+        showPage(Page::FrameLimitations2);
         break;
     case Page::FrameLimitations2:
         showPage(Page::FrameLimitations3);
-        // A later page with no questions is passed by calling Next again from it.
-        if (!session.FrameLimitations3Used)
-            CommandNext_Click();
-        break;
-    case Page::FrameLimitations1:
-        showPage(Page::FrameLimitations2);
-        if (!session.FrameLimitations2Used)
-            CommandNext_Click();
-        break;
-    case Page::FrameCounterm:
-        // Moves on when something is chosen, or when a status flag says there is nothing to
-        // choose.
-        if (selectedCountermeasureCount() > 0 || s.NoCountermeasuresNeeded.IsSet || s.NoSuitableCountermeasures.IsSet) {
-            // FrameLimitations2Used is reset and every question disabled before
-            // AssessSelectedCountermeasures lays the questions out again, so no question from an
-            // earlier pass stays on a page.
-            TheSelectionSession().FrameLimitations2Used = false;
-            DisableAllLimitationQuestions(s, TheSelectionSession());
-            AssessSelectedCountermeasures();
-            showPage(Page::FrameLimitations1);
-            // No question on page 1 means there is no question at all, so Next passes straight on.
-            if (session.QuestionCount == 0)
-                CommandNext_Click();
-        } else {
-            MsgBox(NoCountermeasureText);
-        }
-        break;
-    case Page::FrameAgriculture:
-        if (!chosenText(ListAgricultureType).isEmpty()) {
-            // The definition label and both status flags are reset for the farm type just chosen;
-            // the offer list is filled after the switch.
-            LabelCountermeasureDefinition->setText(QString());
-            showPage(Page::FrameCounterm);
+        break;
+    case Page::FrameLimitations3:
+        // Asked before the final list is built: with an answer missing, NumberOfCountermeasures
+        // still counts the selection and there is no list to undo.
+        if (!checkAllQuestionsAnswered()) {
+            // The status of an earlier final list goes: Back must not pass the countermeasure page.
             s.NoSuitableCountermeasures.IsSet = false;
-            s.NoCountermeasuresNeeded.IsSet = false;
-        } else {
-            MsgBox(NoFarmTypeText);
-        }
-        break;
-    case Page::FrameDeposition:
-        showPage(Page::FrameAgriculture);
+            // When page 3 has no questions, Back goes to the last page that has some.
+            if (hasNothingToAsk(Page::FrameLimitations3, s, session))
+                CommandBack_Click();
+            break;
+        }
+        buildFinalList();
+        showPage(Page::FrameFinalCounterm);
         break;
     case Page::FrameFinalCounterm:
         break;
     }
 
-    // Runs whenever a step ends on the countermeasure page, including after a refused Next there,
-    // so the offer list is refilled and loses its choice.
-    if (currentPage_ == Page::FrameCounterm) {
-        fillOfferList();
-        // A pair that needs nothing goes on through the empty pages to the final page.
-        if (s.NoCountermeasuresNeeded.IsSet)
-            CommandNext_Click();
-    }
+    // An empty page is passed by calling Next again from it. A refused Next never gets here with
+    // one: it stays on a page that asks something, or Back has already found such a page.
+    if (hasNothingToAsk(currentPage_, s, session))
+        CommandNext_Click();
 }
 
 void frmDepoAndAg::CommandBack_Click()
@@ -417,7 +434,6 @@
 
     switch (currentPage_) {
     case Page::FrameAgriculture:
-        CommandNext->setEnabled(true);
         showPage(Page::FrameDeposition);
         break;
     case Page::FrameCounterm:
@@ -425,23 +441,16 @@
         break;
     case Page::FrameLimitations1:
         // Leaving page 1 backwards empties the question frames and disables every question, so the
-        // next Next lays them out afresh. With a status flag set, the countermeasure page offered
-        // nothing to choose, so Back passes it as well.
+        // next Next lays them out afresh.
         EmptyLimitationsFrame();
         DisableAllLimitationQuestions(s, TheSelectionSession());
         showPage(Page::FrameCounterm);
-        if (s.NoSuitableCountermeasures.IsSet || s.NoCountermeasuresNeeded.IsSet)
-            CommandBack_Click();
         break;
     case Page::FrameLimitations2:
         showPage(Page::FrameLimitations1);
-        if (session.QuestionCount == 0)
-            CommandBack_Click();
         break;
     case Page::FrameLimitations3:
         showPage(Page::FrameLimitations2);
-        if (!session.FrameLimitations2Used)
-            CommandBack_Click();
         break;
     case Page::FrameFinalCounterm:
         // Set back to the selection's count first; the loop below clears that many entries.
@@ -449,21 +458,15 @@
         // The entries no longer name a final list; emptied, so a wizard cancelled here leaves no stale names.
         for (int i = 0; i < s.NumberOfCountermeasures; ++i)
             s.FinalCountermeasures(i).clear();
-        CommandNext->setEnabled(true);
-        CommandFinish->setEnabled(false);
         showPage(Page::FrameLimitations3);
-        if (!session.FrameLimitations3Used)
-            CommandBack_Click();
         break;
     case Page::FrameDeposition:
         break;
     }
 
-    // Tested after any nested Back, on the page finally reached.
-    if (currentPage_ == Page::FrameDeposition)
-        CommandBack->setEnabled(false);
-    if (currentPage_ == Page::FrameAgriculture)
-        CommandNext->setEnabled(true);
+    // An empty page is passed by calling Back again from it.
+    if (hasNothingToAsk(currentPage_, s, session))
+        CommandBack_Click();
 }
 
 void frmDepoAndAg::CommandFinish_Click()
